The client close tests barely look at what a frame contains when the engine hands it back. At a close, at StopClient, after ordered sends and after a reset, they check addresses, counts or the recorder's ledger, so a frame that returns damaged or with the wrong size goes unnoticed. The asynchronous connect test does not check that its reply frame returns. Frames in these cases should be verified by size and content. Also wanted are tests for closing one of two busy connections, for a close after some frames are already sent, and for a large frame that the peer reads late.

The interface makes a precise promise about frames: whatever the user gives to Send comes back through NM_SEND or NM_FREE with the same pointer and the same size. Until then the memory belongs to the engine. These tests guard that promise on the client side, so I start by asking how much of it they really check.

ThreeQueuedFramesAndACloseComeBackAsThreeFreesThenClose compares the three addresses in order, and its comment says that only the addresses may be compared, never the contents. That is right for the pointers, because the recorder has already freed the frames. It is not right for the contents as such, because each recorded Event has a bytes member which holds the frame for NM_SEND and NM_FREE, along with a size. The material for a stronger check is already recorded and nobody looks at it here.

The other places are weaker still. The ordered-send test waits for 20 successful NM_SEND notifications and then asks whether the ledger is empty. The StopClient test compares the number of frees with 2. The reset test compares the handle, the address and the error code. The asynchronous connect test ends once the peer has read the reply, without asking whether the frame ever returns to its owner.

A concrete case shows the gap. In the three-frame test, frames[1] has a body of 100 bytes, so with its length word it is 104 bytes long. Suppose the engine reports it with size 100, or writes into its buffer while it waits in the queue. The address is still frames[1], the vector of pointers is still equal, the ledger is still empty and the stray count is still 0, so the present checks pass. Once the recorded size and bytes are compared with wireMessage(100, 2), both faults fail the test.

I need an expected value for each frame, and wireMessage gives it. The tests already send a frame from makeFrame and expect the peer to read wireMessage with the same length and seed, so the two agree byte for byte. That lets me state an expected frame as one call with the two numbers that the test already uses, without keeping a second copy of every frame before it is sent.

The check belongs in the Client fixture, next to codesFor, since it too is a question about recorded events. I call it expectHandedBack. It takes a notification code and the frames expected under it, and strikes out one expected frame for each event that matches in size and content. An event without a match is a failure, and so is an expected frame that is left over. Damage, a missing frame and a frame under the wrong code therefore all show up, and the message gives the code and the number of bytes.

I considered comparing two vectors in order, which would be shorter. The three-frame test already pins the order of its frees by address and keeps doing so. For the other cases the promise I rely on is that each frame returns intact, and I do not want to assert an order of notifications that none of those tests states today. Matching without order keeps the check to what is promised. The order on the wire is still checked, because the peer reads the messages one after another.

I also considered matching on the address. In the ordered-send test the recorder frees frames while later ones are still being made, so the allocator may give the same address to two frames, and an address is then no clear identity. The ledger already follows addresses through outstandingFrames and strayReturns. Size and content are the part that is missing, so the helper looks at just those.

With the helper in place I can cover cases where NM_FREE alone says too little. NM_FREE carries a null handle, so when two connections both hold frames, only the frame itself tells whose it is. The new test sends a big and a small frame on each of two connections and closes the first. It expects the bodies with seeds 1 and 3 to be freed and two frames to be outstanding still. Then the second peer reads its two messages, and both of those frames must return through NM_SEND.

The second new case splits the frames of one connection between the two codes. A frame with a body of 40 bytes is read by the peer and reported as sent, and only then are a stuck frame and a 60-byte body queued and the connection closed. The 44-byte frame must appear once under NM_SEND and the other two under NM_FREE. If the close freed the first frame again, the helper would find an event that matches nothing, and the stray count would rise too.

The third case covers a large frame that does get through. While the peer reads nothing, such a frame cannot be complete, so NM_SEND must still be at 0. When the peer reads, the engine probably needs many writes to get it out, and the frame that returns must be the whole frame and not the remainder of the last write. A small frame queued behind it must arrive after it, and NM_FREE must stay at 0, since nothing is closed.

Timing needs some care. In the cases that end in a close, I wait for NM_CLOSE first. The three-frame test already requires NM_CLOSE to be the last event, so the frees are recorded by then. In the cases that end in sends, I wait for the exact number of successful NM_SEND notifications before comparing. The asynchronous test needs such a wait as well, because the peer can finish reading before the client thread has reported the frame.

The send time-out is the other thing to consider, because a connection with queued bytes that do not drain has a deadline, ten seconds by default. In the two-connection test the second connection stays undrained only while the first is being closed, which should take far less than that. The big frames are also copied by the recorder and again by events(), but I call the helper once or twice per test and keep the polling on count and countOk, so the cost stays modest.

None of the existing expectations goes away: the address order, the count of 2 frees, the ledger checks and the error codes remain beside the new ones. The one comment that needs new wording is the one in the three-frame test, since the contents are now compared through the copies in the events. The helper uses std::find_if, so the file also needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -42,6 +43,27 @@
             if (e.handle == handle || (e.code == NM_FREE && handle))
                 codes.push_back(e.code);
         return codes;
+    }
+    // Checks that the notifications of one code handed back exactly these frames, byte for byte and
+    // in any order. The event keeps its own copy of the frame, so the contents can be compared even
+    // though the recorder has freed the frame itself. Addresses are left to the recorder's ledger: a
+    // freed address may be used again by a later frame.
+    void expectHandedBack(NetNotifyCode code, std::vector<std::vector<uint8_t>> frames) {
+        for (const Event &e : recorder.events()) {
+            if (e.code != code)
+                continue;
+            auto match = std::find_if(frames.begin(), frames.end(), [&](const std::vector<uint8_t> &frame) {
+                return e.size == frame.size() && e.bytes == frame;
+            });
+            if (match == frames.end())
+                ADD_FAILURE() << "code " << code << " handed back " << e.size
+                              << " bytes that match none of the frames still expected";
+            else
+                frames.erase(match);
+        }
+        // Whatever is left was expected and did not come back intact.
+        for (const auto &frame : frames)
+            ADD_FAILURE() << "code " << code << " did not hand back a frame of " << frame.size() << " bytes";
     }
 };
 
@@ -145,9 +167,10 @@
             freed.push_back(e.data);
         }
     }
-    // Frames come back in the order they were queued. The recorder has already freed them, so only
-    // the addresses may be compared, never the contents.
+    // Frames come back in the order they were queued. The recorder has already freed them, so the
+    // addresses may be compared but not read; the contents are checked on the copies in the events.
     EXPECT_EQ(freed, (std::vector<void *>{frames[0], frames[1], frames[2]}));
+    c.expectHandedBack(NM_FREE, {wireMessage(kStuckFrameBody, 1), wireMessage(100, 2), wireMessage(200, 3)});
     EXPECT_EQ(events.back().code, NM_CLOSE);
     // An empty ledger means each frame came back, and zero strays means none came back twice.
     EXPECT_EQ(c.recorder.outstandingFrames(), 0u);
@@ -205,7 +228,84 @@
         EXPECT_EQ(got, message);
     }
     ASSERT_TRUE(c.recorder.waitFor([&] { return c.recorder.countOk(NM_SEND, 1) == 20; }));
-    EXPECT_EQ(c.recorder.outstandingFrames(), 0u);
+    c.expectHandedBack(NM_SEND, expected);
+    EXPECT_EQ(c.recorder.outstandingFrames(), 0u);
+}
+
+// The big frame cannot go out in one write, yet it must come back as the whole frame and not as
+// what the last write had left of it.
+TEST(ClientClose, FrameTooBigForOneWriteComesBackWholeOnceThePeerReadsIt) {
+    Client c;
+    ASSERT_TRUE(c.start());
+    RawSocket peer;
+    NetHandle handle = c.connect(peer);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(c.recorder.send(handle, Recorder::makeFrame(kStuckFrameBody, 1)), 1);
+    ASSERT_EQ(c.recorder.send(handle, Recorder::makeFrame(100, 2)), 1);
+    // The peer has read nothing yet, so neither frame can be reported as sent.
+    EXPECT_EQ(c.recorder.count(NM_SEND), 0u);
+    const std::vector<std::vector<uint8_t>> expected{wireMessage(kStuckFrameBody, 1), wireMessage(100, 2)};
+    for (const auto &message : expected) {
+        std::vector<uint8_t> got(message.size());
+        ASSERT_TRUE(peer.readExact(got.data(), got.size()));
+        EXPECT_EQ(got, message);
+    }
+    ASSERT_TRUE(c.recorder.waitFor([&] { return c.recorder.countOk(NM_SEND, 1) == 2; }));
+    c.expectHandedBack(NM_SEND, expected);
+    EXPECT_EQ(c.recorder.count(NM_FREE), 0u);
+    EXPECT_EQ(c.recorder.outstandingFrames(), 0u);
+}
+
+TEST(ClientClose, FramesSentBeforeTheCloseComeBackAsSentAndTheRestAsFreed) {
+    Client c;
+    ASSERT_TRUE(c.start());
+    RawSocket peer;
+    NetHandle handle = c.connect(peer);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(c.recorder.send(handle, Recorder::makeFrame(40, 1)), 1);
+    std::vector<uint8_t> got(44);
+    ASSERT_TRUE(peer.readExact(got.data(), got.size()));
+    EXPECT_EQ(got, wireMessage(40, 1));
+    // The first frame is back before the others are queued, so the close can only find those two.
+    ASSERT_TRUE(c.recorder.waitFor([&] { return c.recorder.countOk(NM_SEND, 1) == 1; }));
+    ASSERT_EQ(c.recorder.send(handle, Recorder::makeFrame(kStuckFrameBody, 2)), 1);
+    ASSERT_EQ(c.recorder.send(handle, Recorder::makeFrame(60, 3)), 1);
+    c.engine->CloseConnection(c.engine.get(), handle);
+    ASSERT_TRUE(c.recorder.waitFor([&] { return c.recorder.count(NM_CLOSE, handle) == 1; }));
+    c.expectHandedBack(NM_SEND, {wireMessage(40, 1)});
+    c.expectHandedBack(NM_FREE, {wireMessage(kStuckFrameBody, 2), wireMessage(60, 3)});
+    EXPECT_EQ(c.recorder.outstandingFrames(), 0u);
+    EXPECT_EQ(c.recorder.strayReturns(), 0u);
+}
+
+// NM_FREE names no connection, so only the frames themselves tell whose queue was emptied.
+TEST(ClientClose, ClosingOneConnectionHandsBackItsOwnFramesAndLeavesTheOthers) {
+    Client c;
+    ASSERT_TRUE(c.start());
+    RawSocket peer1, peer2;
+    NetHandle first = c.connect(peer1);
+    NetHandle second = c.connect(peer2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(c.recorder.send(first, Recorder::makeFrame(kStuckFrameBody, 1)), 1);
+    ASSERT_EQ(c.recorder.send(second, Recorder::makeFrame(kStuckFrameBody, 2)), 1);
+    ASSERT_EQ(c.recorder.send(first, Recorder::makeFrame(100, 3)), 1);
+    ASSERT_EQ(c.recorder.send(second, Recorder::makeFrame(200, 4)), 1);
+    c.engine->CloseConnection(c.engine.get(), first);
+    ASSERT_TRUE(c.recorder.waitFor([&] { return c.recorder.count(NM_CLOSE, first) == 1; }));
+    c.expectHandedBack(NM_FREE, {wireMessage(kStuckFrameBody, 1), wireMessage(100, 3)});
+    EXPECT_EQ(c.recorder.outstandingFrames(), 2u);
+    // The other connection goes on as if nothing had happened: its peer gets both messages.
+    const std::vector<std::vector<uint8_t>> expected{wireMessage(kStuckFrameBody, 2), wireMessage(200, 4)};
+    for (const auto &message : expected) {
+        std::vector<uint8_t> got(message.size());
+        ASSERT_TRUE(peer2.readExact(got.data(), got.size()));
+        EXPECT_EQ(got, message);
+    }
+    ASSERT_TRUE(c.recorder.waitFor([&] { return c.recorder.countOk(NM_SEND, 1) == 2; }));
+    c.expectHandedBack(NM_SEND, expected);
+    EXPECT_EQ(c.recorder.outstandingFrames(), 0u);
+    EXPECT_EQ(c.recorder.strayReturns(), 0u);
 }
 
 TEST(ClientClose, StopClientDisposesOpenConnectionsOnTheStoppingThreadAndEndsTheThread) {
@@ -245,6 +345,8 @@
             closed.push_back(e.handle);
     }
     EXPECT_EQ(frees, 2u);
+    // The partly sent frame comes back whole, like the one that never started.
+    c.expectHandedBack(NM_FREE, {wireMessage(kStuckFrameBody, 1), wireMessage(10, 2)});
     EXPECT_EQ(closed, (std::vector<NetHandle>{first, second})); // in list order
     EXPECT_EQ(c.recorder.outstandingFrames(), 0u);
     // Part of the big frame may already be in the socket, so the peer has to drain it before it
@@ -344,6 +446,10 @@
     std::vector<uint8_t> got(16);
     ASSERT_TRUE(peer.readExact(got.data(), got.size()));
     EXPECT_EQ(got, wireMessage(12, 4));
+    // The peer may have the bytes before the client thread reports the frame, hence the wait.
+    ASSERT_TRUE(c.recorder.waitFor([&] { return c.recorder.countOk(NM_SEND, 1) == 1; }));
+    c.expectHandedBack(NM_SEND, {wireMessage(12, 4)});
+    EXPECT_EQ(c.recorder.outstandingFrames(), 0u);
 }
 
 TEST(ClientConnect, AsyncConnectRefusedReportsNmConnectFailureAndClosesOnRequest) {
@@ -401,6 +507,8 @@
             EXPECT_EQ(e.data, frame);
             EXPECT_NE(e.errorCode, 0u);
         }
+    // A failed send hands the frame back unchanged too, as the copy in the event shows.
+    c.expectHandedBack(NM_SEND, {wireMessage(50, 5)});
     // Neither failure closes the connection by itself: NM_CLOSE comes only after this request.
     c.engine->CloseConnection(c.engine.get(), handle);
     ASSERT_TRUE(c.recorder.waitFor([&] { return c.recorder.count(NM_CLOSE, handle) == 1; }));
